Several of the Event tests cannot catch the fault they are named after. If a handler whose owner was destroyed is still called, the removal test dereferences a null pointer instead of failing with a readable call list. Other cases would pass even if a handler lost its captures while leaving, if an outer dispatch picked up a late subscriber, or if the outliving scoped subscription never held anything. Tighten these cases, and also cover leaving during a nested dispatch and assigning over an active scoped subscription. Event itself must not change, and no existing check may become weaker.

The clearest fault is in the removal test. The first handler unsubscribes `victimToken` and calls `victim.reset()`, and the second handler does `calls.push_back(*victim)`. If dispatch ever called that second handler, `*victim` would dereference a null `unique_ptr`. That is undefined behaviour and most likely a crash, so the `ElementsAre("killer", "last")` check that is meant to report the problem would never be reached. A test should survive the fault it looks for long enough to describe it.

The remedy is for the victim handler to check `victim` before reading it, and to push a distinct text when the owner is gone. With a correct Event, `calls` is still `killer, last` after the first dispatch. With an Event that wrongly calls the removed handler, today's code reads through null, whereas the new handler gives `killer, victim after its death, last`, and the matcher prints that list. The comment above the test says that calling the handler would touch freed memory, which no longer fits, so I reword it.

The same handler also unsubscribes itself, with a comment that a handler may leave while it runs. Nothing verifies that this is safe. The self-removal is the last statement, the captures are all references, and nothing is read after it. If Event destroyed the `std::function` on the spot, this test would very probably still pass without a sanitizer.

To make this observable, the handler needs to own something whose lifetime can be watched. I give it a `shared_ptr<std::string>` holding its name. Inside the handler, a local `weak_ptr` called `own` is taken before anything is unsubscribed, and after the self-removal the test expects `own` not to be expired. Keeping `own` on the stack matters: looking at the capture itself after a premature destruction would read freed memory, which is the very habit I am removing from the victim handler.

The other half of that rule is that the closure must go away eventually. A second `weak_ptr`, `nameWatch`, lives in the test body and has to be expired once `Invoke` returns. Event frees handlers that left mid-dispatch when the outermost dispatch ends, so this holds today, and it would catch a version that merely marks handlers dead and never releases them. The test body must hold no strong reference itself, hence the `std::move(killerName)` into the capture.

The two `Unsubscribe` calls in that handler also discard their results. I wrap both in `EXPECT_TRUE`, because a removal during dispatch should report success just as one outside dispatch does. `EXPECT_TRUE` is non-fatal, so it is safe inside a lambda and the rest of the scenario still runs when it fails.

The token test has a different weakness. Both handlers increment the same `hits`, so `hits == 1` after `second.Invoke()` does not say which handler ran. It also stops before asking whether the token refused by `second` still works on `first`. With separate counters the expected values become `firstHits` 0 and `secondHits` 1 after that call, then `firstHits` 1 after `first.Invoke()`. Finally, `first.Unsubscribe(t)` must succeed and leave `second` with its one listener.

`ReentrantDispatchSeesItsOwnSnapshot` promises more than it checks. No handler joins between the start of the outer dispatch and the start of the inner one, so both begin with the same two handlers and there is no difference between their snapshots to see. I let the first handler subscribe a `late` handler just before it calls `e.Invoke(1)`. The inner dispatch must include it, and the outer one must not.

Traced through, `e.Invoke(0)` gives `a0, a1, b1` at present. With the extra subscriber it gives `a0, a1, b1, late1`: the inner dispatch reaches `late`, while the outer one then skips the unsubscribed `b` and ends without a `late0`. An Event that reread its handler count on each step would append `late0` and fail. The following `e.Invoke(2)` goes from `a2` to `a2, late2`, which also shows that the late handler stays subscribed. The existing expectations remain as the leading part of the longer ones.

That test unsubscribes `second` only after the inner dispatch has returned, so it misses the harder case, where a handler leaves inside the inner dispatch while the outer one is halfway through. If the inner dispatch freed the leaver when it ended, the remaining handlers would move down one position and the outer loop would skip one. I want a separate test for this, because folding it into the snapshot test would make a failure harder to interpret.

In the new test `a` leaves at depth 1, `b` starts the nested dispatch at depth 0, and `c` follows. The correct order is `a0, b0, a1, b1, c1, late1, c0`. I let `b` subscribe `late` before nesting for a practical reason: without it, a premature clean-up would leave the outer loop indexing past the end, and the test would crash again. With `late` in place, the same fault replaces the final `c0` with `late0`, which is a readable mismatch. A last `Invoke(2)` checks that the three survivors are still called in order.

The scoped part has two gaps. After `shortLived` is gone, the test expects `outliving.active()` to be false, but an `outliving` that never received the subscription would satisfy that too, so I assert that it is active while the event still exists. That assignment also targets an empty object. Assigning over an active `ScopedSubscription` has to leave the old subscription first, or the old handler would stay subscribed with nobody holding its token. A new test uses two events, so it also shows that the target follows the event it was assigned from.

I considered relying on AddressSanitizer for the lifetime cases, but then the tests would prove something only in builds that enable it, whereas `weak_ptr` checks and call lists work in any build. All the expectations follow from how Event behaves today, so Event needs no change. The extra cases use only its public interface and standard library types, and `<memory>`, `<string>` and `<vector>` are probably enough as includes, given that `std::make_unique` and `std::move` are already used here.

@@ -45,12 +45,19 @@
 
 TEST(Event, TokensOfOneEventDoNotRemoveHandlersOfAnother) {
     Event<> first, second;
-    int hits = 0;
-    Subscription t = first.Subscribe([&] { ++hits; });
-    second.Subscribe([&] { ++hits; });
+    int firstHits = 0;
+    int secondHits = 0;
+    Subscription t = first.Subscribe([&] { ++firstHits; });
+    second.Subscribe([&] { ++secondHits; });
     EXPECT_FALSE(second.Unsubscribe(t));
     second.Invoke();
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(firstHits, 0);
+    EXPECT_EQ(secondHits, 1);
+    first.Invoke();  // the refused token still names its own subscription
+    EXPECT_EQ(firstHits, 1);
+    EXPECT_TRUE(first.Unsubscribe(t));
+    EXPECT_FALSE(first.hasListeners());
+    EXPECT_EQ(second.listenerCount(), 1u);
 }
 
 TEST(Event, HandlersAddedDuringDispatchWaitForTheNextOne) {
@@ -67,22 +74,28 @@
 }
 
 TEST(Event, HandlersRemovedDuringDispatchAreNotCalledAfterwards) {
-    // The second handler belongs to an object the first one destroys: calling it would touch freed memory.
+    // The second handler belongs to an object the first one destroys: it must not run any more.
+    // If it does, it says so in the call list instead of reading through the dead owner.
     Event<> e;
     std::vector<std::string> calls;
     auto victim = std::make_unique<std::string>("victim");
     Subscription victimToken;
     Subscription selfToken;
-    selfToken = e.Subscribe([&] {
-        calls.push_back("killer");
-        e.Unsubscribe(victimToken);
+    auto killerName = std::make_shared<std::string>("killer");
+    const std::weak_ptr<std::string> nameWatch = killerName;
+    selfToken = e.Subscribe([&, name = std::move(killerName)] {
+        const std::weak_ptr<std::string> own = name;  // a local: readable even if the captures were gone
+        calls.push_back(*name);
+        EXPECT_TRUE(e.Unsubscribe(victimToken));
         victim.reset();
-        e.Unsubscribe(selfToken);  // a handler may also leave while it runs
+        EXPECT_TRUE(e.Unsubscribe(selfToken));  // a handler may also leave while it runs...
+        EXPECT_FALSE(own.expired());            // ...and keeps its captures meanwhile
     });
-    victimToken = e.Subscribe([&] { calls.push_back(*victim); });
+    victimToken = e.Subscribe([&] { calls.push_back(victim ? *victim : "victim after its death"); });
     e.Subscribe([&] { calls.push_back("last"); });
     e.Invoke();
     EXPECT_THAT(calls, ElementsAre("killer", "last"));
+    EXPECT_TRUE(nameWatch.expired());  // the dispatch is over: the handler that left is freed
     EXPECT_EQ(e.listenerCount(), 1u);
     e.Invoke();
     EXPECT_THAT(calls, ElementsAre("killer", "last", "last"));
@@ -95,16 +108,44 @@
     e.Subscribe([&](int depth) {
         calls.push_back(Label("a", depth));
         if (depth == 0) {
+            // Joins between the two: the inner dispatch calls it, the outer one does not.
+            e.Subscribe([&](int d) { calls.push_back(Label("late", d)); });
             e.Invoke(1);                 // fires again from inside a handler
             e.Unsubscribe(second);       // leaves after the inner dispatch: the outer one skips it
         }
     });
     second = e.Subscribe([&](int depth) { calls.push_back(Label("b", depth)); });
     e.Invoke(0);
-    EXPECT_THAT(calls, ElementsAre("a0", "a1", "b1"));
+    EXPECT_THAT(calls, ElementsAre("a0", "a1", "b1", "late1"));
     calls.clear();
     e.Invoke(2);
-    EXPECT_THAT(calls, ElementsAre("a2"));
+    EXPECT_THAT(calls, ElementsAre("a2", "late2"));
+}
+
+TEST(Event, LeavingInANestedDispatchDoesNotShiftTheOuterOne) {
+    // Freeing "a" as soon as the inner dispatch ends would make the outer one skip "c".
+    Event<int> e;
+    std::vector<std::string> calls;
+    Subscription first;
+    first = e.Subscribe([&](int depth) {
+        calls.push_back(Label("a", depth));
+        if (depth == 1) e.Unsubscribe(first);
+    });
+    e.Subscribe([&](int depth) {
+        calls.push_back(Label("b", depth));
+        if (depth == 0) {
+            // Takes the place "c" would lose, so that a shift shows up as "late0".
+            e.Subscribe([&](int d) { calls.push_back(Label("late", d)); });
+            e.Invoke(1);
+        }
+    });
+    e.Subscribe([&](int depth) { calls.push_back(Label("c", depth)); });
+    e.Invoke(0);
+    EXPECT_THAT(calls, ElementsAre("a0", "b0", "a1", "b1", "c1", "late1", "c0"));
+    EXPECT_EQ(e.listenerCount(), 3u);
+    calls.clear();
+    e.Invoke(2);
+    EXPECT_THAT(calls, ElementsAre("b2", "c2", "late2"));
 }
 
 TEST(Event, ScopedSubscriptionLeavesOnDestructionAndMoves) {
@@ -127,9 +168,26 @@
     {
         Event<> shortLived;
         outliving = shortLived.SubscribeScoped([&] { ++hits; });
+        EXPECT_TRUE(outliving.active());  // it does hold a subscription when the event dies
     }
     EXPECT_FALSE(outliving.active());
     outliving.Reset();
 }
 
+TEST(Event, AssigningToAScopedSubscriptionLeavesTheOldOne) {
+    Event<> first, second;
+    std::vector<std::string> calls;
+    ScopedSubscription s = first.SubscribeScoped([&] { calls.push_back("first"); });
+    ScopedSubscription next = second.SubscribeScoped([&] { calls.push_back("second"); });
+    s = std::move(next);
+    EXPECT_FALSE(first.hasListeners());
+    EXPECT_FALSE(next.active());
+    EXPECT_TRUE(s.active());
+    first.Invoke();
+    second.Invoke();
+    EXPECT_THAT(calls, ElementsAre("second"));
+    s.Reset();
+    EXPECT_FALSE(second.hasListeners());
+}
+
 }  // namespace
